The re-entry tests stop the plug-in from inside a host query and from inside the old link's goodbye, but they always unload it right after. A host that only stops the plug-in there, and keeps the module loaded, is not covered. In that situation a timer left behind would go on working instead of faulting. Please cover both endings for the tick query, the second start's query, the goodbye after Save and the goodbye after a second start. The two tests that stop during a hand-over should also check that no tick follows the stop.

The tests that end the plug-in from inside one of its own calls have two ways to do it today. `ArmStopAndUnload` arms the messenger's call-back to call `host->Stop()` and then `UnloadPlugin()`. The query test writes the same sequence out again inside its hook. Only the hand-over has a test that stops without unloading, and that test carries its own lambda. The query cases and the goodbye cases therefore run with one ending only.

That is a real gap, because the two endings reveal different mistakes. When the module is unloaded, a timer or a return into it that outlives the stop probably runs into freed code, and `FaultsInPlugin` counts the fault. When the module stays loaded, the same leftover is perfectly legal code. It would ask the host again or publish again without any fault, so only the query and event checks can catch it, and today the query and goodbye cases never run them in that state.

I want the ending to be a value that a test receives, so I introduce a small enum, `Ending`, with `Stop` and `StopAndUnload`. A bool would also work, but `ArmEnd(true)` says nothing at the call site, and the instantiated test names need readable text anyway. `EndingName` supplies that text to both instantiations.

The action itself becomes one fixture member, `End`. It sets `stoppedInside`, calls `host->Stop()`, unloads only for `StopAndUnload`, and then notes the counts. That is the order the present lambda uses, so the unloading cases keep their meaning. `ArmEnd` only wraps `End` in the next call-back. The query hook calls `End` directly, which removes the second copy of the sequence.

`queriesAtUnload` would be a false name once there may be no unload, so it becomes `queriesAtEnd`. Next to it I record `ticksAtEnd` from `host->Ticks()`. The two hand-over tests need the tick count: the comment in the stop-only one says no tick may come after the stop, yet they compare only commands, call-backs and records. A tick whose status has not changed would probably publish nothing and pass unnoticed.

For those two tests I compare ticks and not all queries. The stop happens while the hand-over is in progress, and I do not want to state whether the surrounding tick still asks something else before it returns. `Ticks` counts request 125, with which every tick begins, so an equal count after the pumping says exactly that no new tick began. The unloading test also gains the call-back count of 2 that its sibling already checks: one from the first hand-over and one from the armed one.

`TearDown` needs care. It skips `host->Stop()` when `stoppedInside` is set and then destroys the host. With the unload already done there was nothing left to stop. With a stop alone during a second start, `StartPlugin` is still on the stack when the stop runs, and the stand-in player keeps its own started flag. I do not know whether that flag is set again once the start entry returns. If it is, destroying the player would call the stop entry a second time.

The fixture promises that the host calls the stop entry once, so I do not want the result to depend on that flag. `End` therefore also records `unloadedInside`, and `TearDown` calls `host->UnloadWithoutStop()` when the plug-in was stopped inside but not unloaded. After that the host is destroyed in the same state as in the unloading cases. The condition on `unloadedInside` keeps the fixture from asking for a second unload.

For the query test I combine the two requests, 125 and 335, with the two endings, which makes four cases from one body. The alternative is a second `TEST_P` that differs only in the missing unload, and the two bodies would drift apart. `std::tuple` becomes the parameter type, so the file includes the `<tuple>` header.

Take request 125 as an example, and suppose 40 queries have been logged when the hook runs, with the stop itself asking nothing. At present the hook stops and unloads, `queriesAtUnload` is 40, and the test requires 41 queries after the pumping, the last one being 125. With `Ending::Stop` the hook stops and leaves the module loaded, `queriesAtEnd` is 40, and the same 41 is required. A timer that survived the stop would push the count above 41. The expected events are the single `command 376` in both endings.

The goodbye fixture takes the ending as its parameter too. As a second example, take Save with `Ending::Stop`. Today the armed call-back always unloads, so this input cannot be expressed. With the new fixture the call-back stops the plug-in inside the old link's `command 376`, and the log since arming must hold exactly that command and the `notified` line. An additional `command 391` would mean that Save had gone on to open a new link after the stop.

I expect the new cases to pass with the plug-in as it stands. Its stop entry cannot know whether an unload will follow, so whatever it does inside a query or a goodbye is the same for both endings up to that point. The checks that hold with the unload should therefore hold without it. The call-back counts that I add, 1 for the query test and 2 for the goodbye tests, follow from the event lists already compared there, since the messenger logs one `notified` line per handled call-back.

I leave the two hand-over tests separate and do not fold them into one parameterised test. They wait differently: the unloading one waits for four events before it pumps, while the other waits only for the record. Merging them would give the stop-only test a longer allowance for its goodbye, which loosens what it checks now.

The comments need to follow the code. The opening comment says that a stop has the last word, and I extend it to say that this holds with or without an unload. The comments on the query class and the goodbye helper speak of a stop and unload only, so I reword them as well. The parameterised tests get new names, because the old ones promise an unload that half of the cases no longer perform. No check in the present tests is removed or weakened.

@@ -5,12 +5,14 @@
 // procedure then saves the open settings dialog or stops the plug-in, and
 // the messenger goes on only once that is done. The hand-over thread is then
 // still inside the command: the link's closing command must reach the
-// messenger after the record, not before, and a stop has the last word.
+// messenger after the record, not before, and a stop has the last word,
+// whether or not the host unloads the plug-in right after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "lifecycle_harness.h"
 #include "messenger_process.h"
@@ -27,6 +29,17 @@
 const char kCell2[] = "Some Artist - Some Song (4:05) [--|-------]";
 const char kCell4[] = "Some Artist - Some Song (4:05) [----|-----]";
 const int64_t kCell4ClockMs = 40000;
+
+// How the host ends the plug-in from inside one of the plug-in's own calls.
+// After an unload, a timer or a thread left behind runs into freed code and
+// faults; after a stop alone it would go on working in a module that is still
+// loaded, and only the queries and the messenger's log can show it.
+enum class Ending { Stop, StopAndUnload };
+
+// For the names of the parameterised tests.
+std::string EndingName(Ending ending) {
+  return ending == Ending::Stop ? "StopOnly" : "StopAndUnload";
+}
 
 // What the next call-back from the messenger does, once; later call-backs do
 // nothing, so a later hand-over cannot repeat the action.
@@ -100,6 +113,9 @@
   void TearDown() override {
     g_onCallback = nullptr;
     if (host && !stoppedInside) host->Stop();
+    // Stopped inside a call but still loaded: only the unload is left to do,
+    // whatever the player made of a start that the stop ran inside.
+    if (host && stoppedInside && !unloadedInside) host->UnloadWithoutStop();
     host.reset();
     EXPECT_EQ(0, PluginHost::FaultsInPlugin());
   }
@@ -118,15 +134,22 @@
 
   size_t RecordsSinceArmed() const { return LinesStartingWith(EventsSinceArmed(), "record ").size(); }
 
-  // Arms the next call-back to stop the plug-in and unload it, noting how many
-  // queries the host had answered by then.
-  void ArmStopAndUnload() {
-    g_onCallback = [this] {
-      stoppedInside = true;
-      host->Stop();
+  // Ends the plug-in now, from inside whatever call is running, noting how
+  // many queries and ticks the host had answered by then.
+  void End(Ending ending) {
+    stoppedInside = true;
+    host->Stop();
+    if (ending == Ending::StopAndUnload) {
+      unloadedInside = true;
       host->Player().UnloadPlugin();
-      queriesAtUnload = host->Player().Queries().size();
-    };
+    }
+    queriesAtEnd = host->Player().Queries().size();
+    ticksAtEnd = host->Ticks();
+  }
+
+  // Arms the next call-back to end the plug-in.
+  void ArmEnd(Ending ending) {
+    g_onCallback = [this, ending] { End(ending); };
   }
 
   harness::SettingsFileGuard settings;
@@ -135,26 +158,30 @@
   std::unique_ptr<PluginHost> host;
   size_t armedAt = 0;
   bool stoppedInside = false;  // the stop entry already ran; the host calls it once
+  bool unloadedInside = false;  // and the host unloaded the plug-in right after
   bool notifyOnClosing = false;  // the closing command calls back as well
-  size_t queriesAtUnload = 0;
+  size_t queriesAtEnd = 0;
+  size_t ticksAtEnd = 0;
 };
 
-// The messenger calls back while it handles the old link's goodbye.
-class ReentryAtGoodbye : public Reentry {
+// The messenger calls back while it handles the old link's goodbye, and the
+// host ends the plug-in there in either way.
+class ReentryAtGoodbye : public Reentry, public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
     notifyOnClosing = true;
     Reentry::SetUp();
   }
-  // After a stop and unload inside the goodbye (which Save and a second start
-  // leave to the hand-over thread): the goodbye was all, and nothing ticks,
-  // asks the host or publishes any more.
+  // After a stop inside the goodbye (which Save and a second start leave to
+  // the hand-over thread), with or without an unload: the goodbye was all, and
+  // nothing ticks, asks the host or publishes any more.
   void ExpectNothingAfterTheGoodbye() {
     ASSERT_TRUE(standin::PumpUntil([this] { return stoppedInside; }, 5000)) << messenger.LogText();
     harness::PumpForTimerPeriods(5, 20);
-    EXPECT_EQ(queriesAtUnload, host->Player().Queries().size()) << host->Requests();
+    EXPECT_EQ(queriesAtEnd, host->Player().Queries().size()) << host->Requests();
     EXPECT_EQ((std::vector<std::string>{"command 376", callback.NotifiedLine()}), EventsSinceArmed())
         << messenger.LogText();
+    EXPECT_EQ(2, g_callbacks);  // the first hand-over's and the goodbye's
   }
 };
 
@@ -189,14 +216,12 @@
 }
 
 TEST_F(Reentry, StopDuringTheHandOverClosesTheLinkAfterItsRecord) {
-  g_onCallback = [this] {
-    stoppedInside = true;
-    host->Stop();
-  };
+  ArmEnd(Ending::Stop);
   host->Player().Clock().Set(kCell4ClockMs);
   ASSERT_TRUE(standin::PumpUntil([&] { return RecordsSinceArmed() >= 1; }, 5000)) << messenger.LogText();
   // Let ticks come if the timer were still running: none may.
   harness::PumpForTimerPeriods(5, 20);
+  EXPECT_EQ(ticksAtEnd, host->Ticks()) << host->Requests();
   EXPECT_EQ((std::vector<std::string>{"command 391", callback.NotifiedLine(), RecordLine(kCell4, 0, true),
                                       "command 376"}),
             EventsSinceArmed())
@@ -233,53 +258,61 @@
 // hand-over thread is still inside the messenger's command: the thread must
 // finish in a module that is still there, and its link still says goodbye.
 TEST_F(Reentry, StopAndUnloadDuringTheHandOverStillSaysGoodbye) {
-  ArmStopAndUnload();
+  ArmEnd(Ending::StopAndUnload);
   host->Player().Clock().Set(kCell4ClockMs);
   ASSERT_TRUE(standin::PumpUntil([&] { return RecordsSinceArmed() >= 1; }, 5000)) << messenger.LogText();
   ASSERT_TRUE(standin::PumpUntil([&] { return EventsSinceArmed().size() >= 4; }, 5000)) << messenger.LogText();
   harness::PumpForTimerPeriods(5, 20);
+  EXPECT_EQ(ticksAtEnd, host->Ticks()) << host->Requests();
+  EXPECT_EQ(2, g_callbacks);
   EXPECT_EQ((std::vector<std::string>{"command 391", callback.NotifiedLine(), RecordLine(kCell4, 0, true),
                                       "command 376"}),
             EventsSinceArmed())
       << messenger.LogText();
 }
 
-// A stop and unload inside one of the host's own answers, during a tick (its
-// first query) or during a second start (its settings-folder query): the call
-// that asked returns into a module that is still there and asks nothing
-// more, nothing starts again, and the link still says goodbye.
-class ReentryInsideAQuery : public Reentry, public ::testing::WithParamInterface<intptr_t> {};
-
-TEST_P(ReentryInsideAQuery, StopAndUnloadEndEverything) {
-  const intptr_t request = GetParam();
-  host->Player().SetQueryHook([this, request](intptr_t, intptr_t asked) {
+// A stop inside one of the host's own answers, during a tick (its first
+// query) or during a second start (its settings-folder query), with or
+// without an unload: the call that asked returns into a module that is still
+// there and asks nothing more, nothing starts again, and the link still says
+// goodbye.
+class ReentryInsideAQuery : public Reentry,
+                            public ::testing::WithParamInterface<std::tuple<intptr_t, Ending>> {};
+
+TEST_P(ReentryInsideAQuery, TheStopEndsEverything) {
+  const intptr_t request = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  host->Player().SetQueryHook([this, request, ending](intptr_t, intptr_t asked) {
     if (asked != request) return;
     host->Player().SetQueryHook(nullptr);
-    stoppedInside = true;
-    host->Stop();
-    host->Player().UnloadPlugin();
-    queriesAtUnload = host->Player().Queries().size();
+    End(ending);
   });
   if (request == 335) host->Start();
   ASSERT_TRUE(standin::PumpUntil([this] { return stoppedInside; }, 5000));
   harness::PumpForTimerPeriods(5, 20);
   // The query it stopped in is logged once answered: last, and nothing after it.
-  ASSERT_EQ(queriesAtUnload + 1, host->Player().Queries().size()) << host->Requests();
+  ASSERT_EQ(queriesAtEnd + 1, host->Player().Queries().size()) << host->Requests();
   EXPECT_EQ(request, host->Player().Queries().back().request);
   EXPECT_EQ(std::vector<std::string>{"command 376"}, EventsSinceArmed()) << messenger.LogText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Reentry, ReentryInsideAQuery, ::testing::Values(125, 335),
-                         [](const ::testing::TestParamInfo<intptr_t>& info) {
-                           return info.param == 125 ? "DuringATick" : "DuringASecondStart";
+  EXPECT_EQ(1, g_callbacks);  // the first hand-over's
+}
+
+INSTANTIATE_TEST_SUITE_P(Reentry, ReentryInsideAQuery,
+                         ::testing::Combine(::testing::Values(125, 335),
+                                            ::testing::Values(Ending::Stop, Ending::StopAndUnload)),
+                         [](const ::testing::TestParamInfo<std::tuple<intptr_t, Ending>>& info) {
+                           const std::string where =
+                               std::get<0>(info.param) == 125 ? "DuringATick" : "DuringASecondStart";
+                           return where + EndingName(std::get<1>(info.param));
                          });
 
 // Save and a second start both retire the old link, whose goodbye the
-// hand-over thread gives; a stop and unload inside it is the last word.
-TEST_F(ReentryAtGoodbye, StopAndUnloadDuringSavesGoodbyeStartsNothing) {
+// hand-over thread gives; a stop inside it is the last word, with or without
+// an unload.
+TEST_P(ReentryAtGoodbye, StopDuringSavesGoodbyeStartsNothing) {
   DialogDriver driver;
   driver.Run(&host->Player(), {[&](HWND dialog) {
-               ArmStopAndUnload();
+               ArmEnd(GetParam());
                harness::Click(dialog, IDC_SAVE);
                return true;
              }},
@@ -288,10 +321,16 @@
   ExpectNothingAfterTheGoodbye();
 }
 
-TEST_F(ReentryAtGoodbye, StopAndUnloadDuringASecondStartsGoodbyeStartsNothing) {
-  ArmStopAndUnload();
+TEST_P(ReentryAtGoodbye, StopDuringASecondStartsGoodbyeStartsNothing) {
+  ArmEnd(GetParam());
   host->Start();
   ExpectNothingAfterTheGoodbye();
 }
 
+INSTANTIATE_TEST_SUITE_P(Reentry, ReentryAtGoodbye,
+                         ::testing::Values(Ending::Stop, Ending::StopAndUnload),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return EndingName(info.param);
+                         });
+
 }  // namespace
